When a player asks for a rewarded video and none is ready, the coin panel gives no response, and a requested doubling stays pending for a later video. Briefly tell the player on the coin label, then return to the balance, and drop that doubling.

Watch_video_to_get_coins passes nullptr as the second argument of ShowRewardedAd. The ads manager runs that second callback at once, inside the call, when no video is loaded or ads are not initialized yet, and it drops the reward callback. With nullptr there, the player taps the button and sees no response. There is also a leftover: is_2xCoins marks the pending video as a doubling, and Watch_video_to_get_2xcoins probably sets it before making this same request. If no video is ready, nothing here clears it, so a later plain video would be paid as a doubling.

I supply the missing callback. It clears is_2xCoins first, even on an inactive panel, and then starts a short routine that writes "No video available" on child 0's Text, waits 1.5 real seconds and awaits Coins_addition, so the label ends on the balance. Invoke could delay the return to the balance, but it survives deactivation and would restart the count-up even after a payment had already started one. Storing the notice in countUp_ avoids both problems: a payment's count-up replaces the notice, and the notice replaces a count-up that is still running. SetLocalizedText suits the message, because it uses the string tables when they carry the text and shows the English otherwise.

Take a balance of 1000 and a doubling request with no video ready. Today the label does not react, and the next plain video probably pays 2000 in total. With the callback, the label shows the notice and then counts back up to 1000, and the next plain video brings the balance to 1500, since the plain reward is 500.

A panel without a child, or whose child has no Text, skips the message but still runs the rest. The callback holds a Ref, like the reward callback beside it. A video that is closed early still runs neither callback, so that case behaves as it does now. A test should request a doubling with no video loaded, then check that the flag is false, the balance is unchanged, the notice appears at once and the label finally shows the balance.

@@ -19,6 +19,17 @@
 
 namespace {
 int Balance() { return Prefs::GetInt(PrefKeys::TotalCoins, 0); }
+
+// Tells the player that no video is ready, then counts the label back up to the balance. It runs
+// as the panel's countUp_, so a payment made meanwhile replaces it.
+Routine NoVideoNotice(coins_handler* panel) {
+    if (panel->transform()->childCount() > 0) {
+        Text* label = panel->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+        if (label) label->SetLocalizedText("No video available");
+    }
+    co_await WaitRealSeconds(1.5);
+    co_await panel->Coins_addition();
+}
 }  // namespace
 
 void coins_handler::Awake() {
@@ -50,7 +61,14 @@
         [self] {
             if (self) self->RewardedVideoComplete();
         },
-        nullptr);
+        [self] {
+            if (!self) return;
+            // No video pays for this request, so its doubling must not pass to a later one.
+            self->is_2xCoins = false;
+            if (!self->gameObject()->activeInHierarchy()) return;
+            if (self->countUp_) self->StopRoutine(self->countUp_);
+            self->countUp_ = self->StartRoutine(NoVideoNotice(self.get()));
+        });
 }
 
 void coins_handler::Watch_video_to_get_2xcoins() {
